The file-safety window tests compare a logo by page names, the number of shapes on each page and the page shown. A logo with the right number of the wrong shapes therefore passes. This matters most when two windows save the same project, because both versions can hold equally many shapes, and the test cannot tell whose work reached the disk. We want these comparisons to recognise which kinds of shapes a page holds. Revert after a shape was swapped for another kind should be covered, as should two windows with equal shape counts where one overwrites and the other cancels.

The weakness sits in TDocumentLook. It keeps Names, ShapeCounts and CurrentPage, and LookOf fills ShapeCounts with page.ShapeCount() for each page. Equality is the defaulted operator, so two documents look the same as soon as their page names, shape numbers and current page agree. What the shapes are never enters the comparison, although the tests built on it claim that a saved file comes back or that one window's version won.

The save-over test shows the cost most clearly. After window A answers Yes, the project is expected to have ShapeCounts of {3}. Further down, window B saves its version as "Star of B.mkw", and that file is also expected to have {3}. A's three shapes are rectangles, while B's are the rectangle it opened plus two stars. If the two results were exchanged at those points, each of the two count checks would still pass.

I considered comparing the bytes of the files, as the test already does with ReadBytes for the cancelled save. That works when a file must not change at all, but it says nothing about a file that was just written, because I would have no expected bytes for it. It also cannot describe the document open in a window. A structural look that works for both a file and an open document is the better tool, and LookOf already has that shape.

The class name is the right thing to record. Every shape answers ClassName(), and shapes are created by class name through a registry when XML is read, with plain TdtpShape as the fallback for an unknown name. Recording the name therefore also catches a shape that comes back as that fallback. I take the names in child order, so a page whose shapes changed places no longer counts as equal either.

I replace ShapeCounts with Shapes, one list of class names per page, instead of keeping both. The length of each list is the old count, so nothing that was checked before is lost, and a separate count would only be a second statement of the same fact. The expectations that named ShapeCounts have to move to the new member, and each becomes stricter on the way.

Expected values need a compact form, because a braced list with commas does not survive as a bare argument of EXPECT_EQ. A small function, OnePageOf, takes the kinds of one page and returns the outer list with that single entry. The parentheses of the call protect the commas. It also keeps the claim that the file has exactly one page, which the old one-element vectors made. Two constants hold the class names of the rectangle and the star, taken from StaticClassName(), so the tests repeat no class name as text.

PrintTo has to follow, since it indexes ShapeCounts. It now writes the page name, then each kind, then a separator. For a page with a rectangle and a star, a failure used to show only the name and 2; it will show TdtpRectangleShape TdtpStarShape after the name. That is what someone reading a failed comparison wants to know first.

The fixture's AddShape always makes a TdtpRectangleShape. I turn it into a member template whose default is that same class, so plain AddShape() calls keep compiling and keep adding a rectangle, and a test that needs a star asks for AddShape<TdtpStarShape>(). A separate method for stars would repeat the SetModified step for no benefit. Window B keeps its direct calls, because the fixture's method works on the fixture's own document.

In the template test, the shape added before Save Logo becomes a star. With two rectangles, Cakes.mkw could not show which shape came from the template and which was added afterwards. The present check is satisfied by any two shapes. The new one wants a rectangle followed by a star, so the template's own shape, which I take to be the rectangle the test put there earlier, has to be underneath the new one.

Revert gets a case that the old look could not judge. The logo is saved with one rectangle, the rectangle is then deleted from page 0 and a star is put in its place. Under the old look, ShapeCounts is {1} for the saved file and {1} for the altered document, so a Revert that did nothing to the shapes would still compare equal. Under the new look, the file has the rectangle and the document has the star. The comparison succeeds only once Revert has really brought the rectangle back. I assert the star before reverting, so the test cannot pass because the swap failed.

The save-over test keeps its sequence and its prompts. I add one expectation right after B's save, that the file holds a rectangle and a star, because the later byte comparison against star is only meaningful if those bytes are B's version. After A's Yes, the project must hold three rectangles and, after A's next save, four. B's other file must hold a rectangle and two stars, while the project still holds A's four rectangles.

The second new case gives the windows equal numbers on purpose. Both start from one saved rectangle. A adds a rectangle and saves, then B adds a star and answers Yes, so the count is 2 before and after B's save. By kinds, the file goes from two rectangles to a rectangle and a star. A then adds another rectangle and answers Cancel: the file must stay B's, and A's window must still hold its three rectangles. This covers Yes from the other window, where the existing test only has B answer No.

That case needs the same warning text with a different file name. The present expression builds a std::string from kFileChangedText twice, once to search and once to replace, with "Star.mkw" written into it. I move it into ChangedPromptFor, which takes the file name and puts it in quotes where %s stands. For "Star.mkw" it gives the same text as before, so the existing prompts still match.

The main assumption to check is that a shape added through the document goes to the end of the page's child list and is saved in that order; an insertion at the front would reverse the mixed lists. I expect appending, since AddShape stands beside a separate InsertShape that takes an index. I also rely on DeleteShape being safe on a page that belongs to an open document, which is probably so because it is the ordinary way to remove a child. The program itself needs no change, and neither do the other assertions in these tests.

@@ -72,10 +72,22 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// What a person sees of a document: each page's name and number of shapes, and the page shown.
+// The class names of a page's shapes, in child order.
+using TShapeKinds = std::vector<std::string>;
+
+const std::string kRectangleKind = TdtpRectangleShape::StaticClassName();
+const std::string kStarKind = TdtpStarShape::StaticClassName();
+
+// The shapes of a document that has one page.
+std::vector<TShapeKinds> OnePageOf(TShapeKinds shapes)
+{
+    return {std::move(shapes)};
+}
+
+// What a person sees of a document: each page's name and kinds of shapes, and the page shown.
 struct TDocumentLook {
     std::vector<std::string> Names;
-    std::vector<int> ShapeCounts;
+    std::vector<TShapeKinds> Shapes;
     int CurrentPage = -1;
     bool operator==(const TDocumentLook&) const = default;
 };
@@ -87,7 +99,8 @@
         TdtpPage& page = *document.GetPage(i);
         page.EnsureLoaded();
         look.Names.push_back(page.GetName());
-        look.ShapeCounts.push_back(page.ShapeCount());
+        TShapeKinds& kinds = look.Shapes.emplace_back();
+        for (int j = 0; j < page.ShapeCount(); ++j) kinds.push_back(page.GetShape(j)->ClassName());
     }
     look.CurrentPage = document.CurrentPageIndex();
     return look;
@@ -100,9 +113,20 @@
     return LookOf(document);
 }
 
+// The question a save asks when another window changed the file of that name.
+std::string ChangedPromptFor(const std::string& fileName)
+{
+    std::string text(kFileChangedText);
+    return text.replace(text.find("%s"), 2, "\"" + fileName + "\"");
+}
+
 void PrintTo(const TDocumentLook& look, std::ostream* out)
 {
-    for (size_t i = 0; i < look.Names.size(); ++i) *out << look.Names[i] << ":" << look.ShapeCounts[i] << " ";
+    for (size_t i = 0; i < look.Names.size(); ++i) {
+        *out << look.Names[i] << ":";
+        for (const std::string& kind : look.Shapes[i]) *out << " " << kind;
+        *out << "; ";
+    }
     *out << "current " << look.CurrentPage;
 }
 
@@ -174,10 +198,11 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(row, 0)).center());
     }
-    // A shape put on the current page, as an insertion leaves it.
+    // A shape put on the current page, as an insertion leaves it; a rectangle unless another is named.
+    template <class T = TdtpRectangleShape>
     void AddShape()
     {
-        Document().AddShape(std::make_unique<TdtpRectangleShape>());
+        Document().AddShape(std::make_unique<T>());
         Document().SetModified(true);
     }
     // The entries of the classic recent projects menu.
@@ -262,14 +287,15 @@
         EXPECT_EQ(Find<QLabel>(*Window, frames::statusMainPanel0)->text().toStdString(), kFileNotSavedText);
 
         // Save Logo asks for a project name and writes there; the template stays as it was.
-        AddShape();
+        AddShape<TdtpStarShape>();
         Services.SaveDialogCaptions.clear();
         Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Shop", "Cakes", 0};
         SaveLogo();
         EXPECT_EQ(Services.SaveDialogCaptions, std::vector<std::string>{"Save"});
         EXPECT_EQ(Services.SaveRequest->DocumentTitle, "Bakery");
         EXPECT_EQ(ReadBytes(bakery), template_);
-        EXPECT_EQ(LookOfFile(Home.Root() / "Shop" / "Cakes.mkw").ShapeCounts, std::vector<int>{2});
+        EXPECT_EQ(LookOfFile(Home.Root() / "Shop" / "Cakes.mkw").Shapes,
+                  OnePageOf({kRectangleKind, kStarKind}));
         fs::remove(Home.Root() / "Shop" / "Cakes.mkw");
     }
 }
@@ -300,6 +326,26 @@
     EXPECT_EQ(LookOf(Document()), look);
     EXPECT_FALSE(Document().Modified());
     EXPECT_EQ(Window->State().CurrentFileName, saved.string());
+}
+
+TEST_F(FileSafetyWindowTest, RevertGivesBackAShapeReplacedByOneOfAnotherKind)
+{
+    OpenWindow();
+    AddShape();
+    Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Zoo", "Owl", 0};
+    Trigger(cmd::AdvPreviewMainMenuItem2);
+    const TDocumentLook look = LookOfFile(Home.Root() / "Zoo" / "Owl.mkw");
+    ASSERT_EQ(look.Shapes, OnePageOf({kRectangleKind}));
+
+    // One shape before and after: only its kind tells the two logos apart.
+    Document().GetPage(0)->DeleteShape(0);
+    AddShape<TdtpStarShape>();
+    ASSERT_EQ(LookOf(Document()).Shapes, OnePageOf({kStarKind}));
+
+    Expect(kConfirmRevertText, mtConfirmation, mrYes);
+    Trigger(cmd::AdvPreviewMainMenuItem4);
+    EXPECT_EQ(LookOf(Document()), look);
+    EXPECT_FALSE(Document().Modified());
 }
 
 TEST_F(FileSafetyWindowTest, AddingAPageIsOneUndoStepAndRevertOfANewLogoTakesItBack)
@@ -406,8 +452,8 @@
     QTest::mouseClick(&Control<QToolButton>(*other, frames::AdvShapeButton4), Qt::LeftButton);
     ASSERT_FALSE(other->FDocument().Modified());
     const std::string star = ReadBytes(project);
-    const std::string changed =
-        std::string(kFileChangedText).replace(std::string(kFileChangedText).find("%s"), 2, "\"Star.mkw\"");
+    EXPECT_EQ(LookOfFile(project).Shapes, OnePageOf({kRectangleKind, kStarKind}));
+    const std::string changed = ChangedPromptFor("Star.mkw");
 
     // Window A's own version: Cancel saves nothing; Yes overwrites; its next save is its own file again.
     AddShape();
@@ -418,12 +464,14 @@
     EXPECT_TRUE(Document().Modified());
     Expect(changed, mtWarning, mrYes);
     SaveLogo();
-    EXPECT_EQ(LookOfFile(project).ShapeCounts, std::vector<int>{3});
-    AddShape();
-    SaveLogo();
-    EXPECT_EQ(LookOfFile(project).ShapeCounts, std::vector<int>{4});
-
-    // Window B, whose save A overwrote, is asked in turn: No saves its star under another name.
+    EXPECT_EQ(LookOfFile(project).Shapes, OnePageOf({kRectangleKind, kRectangleKind, kRectangleKind}));
+    AddShape();
+    SaveLogo();
+    const std::vector<TShapeKinds> shapesOfA =
+        OnePageOf({kRectangleKind, kRectangleKind, kRectangleKind, kRectangleKind});
+    EXPECT_EQ(LookOfFile(project).Shapes, shapesOfA);
+
+    // Window B, whose save A overwrote, is asked in turn: No saves its stars under another name.
     other->FDocument().AddShape(std::make_unique<TdtpStarShape>());
     other->FDocument().SetModified(true);
     otherServices.ExpectedPrompts.push_back({changed, mtWarning, mrNo});
@@ -431,8 +479,42 @@
     QTest::mouseClick(&Control<QToolButton>(*other, frames::AdvShapeButton4), Qt::LeftButton);
     EXPECT_TRUE(otherServices.ExpectedPrompts.empty());
     EXPECT_EQ(otherServices.SaveDialogCaptions, std::vector<std::string>{"Save As"});
-    EXPECT_EQ(LookOfFile(Home.Root() / "Sky" / "Star of B.mkw").ShapeCounts, std::vector<int>{3});
-    EXPECT_EQ(LookOfFile(project).ShapeCounts, std::vector<int>{4});
+    EXPECT_EQ(LookOfFile(Home.Root() / "Sky" / "Star of B.mkw").Shapes,
+              OnePageOf({kRectangleKind, kStarKind, kStarKind}));
+    EXPECT_EQ(LookOfFile(project).Shapes, shapesOfA);
+    other.reset();
+}
+
+TEST_F(FileSafetyWindowTest, OfTwoWindowsWithAsManyShapesTheOneToldToOverwriteLeavesItsOwn)
+{
+    OpenWindow();
+    AddShape();
+    Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Sky", "Comet", 0};
+    SaveLogo();
+    const fs::path project = Home.Root() / "Sky" / "Comet.mkw";
+    ASSERT_TRUE(fs::exists(project));
+    TStartPageServices otherServices;
+    std::unique_ptr<TfrmMain> other = NewMainWindow(otherServices, {project.string()});
+    ASSERT_TRUE(ShowMainWindow(*other, otherServices));
+
+    // Each window adds one shape to the saved rectangle. Window A saves first, window B overwrites it.
+    AddShape();
+    SaveLogo();
+    ASSERT_EQ(LookOfFile(project).Shapes, OnePageOf({kRectangleKind, kRectangleKind}));
+    other->FDocument().AddShape(std::make_unique<TdtpStarShape>());
+    other->FDocument().SetModified(true);
+    const std::string changed = ChangedPromptFor("Comet.mkw");
+    otherServices.ExpectedPrompts.push_back({changed, mtWarning, mrYes});
+    QTest::mouseClick(&Control<QToolButton>(*other, frames::AdvShapeButton4), Qt::LeftButton);
+    EXPECT_TRUE(otherServices.ExpectedPrompts.empty());
+    EXPECT_EQ(LookOfFile(project).Shapes, OnePageOf({kRectangleKind, kStarKind}));
+
+    // Window A is asked in turn and cancels: the file stays B's, and A's window keeps its own shapes.
+    AddShape();
+    Expect(changed, mtWarning, mrCancel);
+    SaveLogo();
+    EXPECT_EQ(LookOfFile(project).Shapes, OnePageOf({kRectangleKind, kStarKind}));
+    EXPECT_EQ(LookOf(Document()).Shapes, OnePageOf({kRectangleKind, kRectangleKind, kRectangleKind}));
     other.reset();
 }
 
